When the disk is full at quit, the warning tells the player to free some space and play again, but the game ends as soon as the box is dismissed, so the progress since the last accepted write is already lost. Let the player free space while the warning is up and have the save tried again, as often as they like, or quit without it. The text should say that quitting loses this progress, and it should read differently after a retry that failed. Keep both languages, and show the warning as belonging to the game window.

At quit, Run shuts the game down, calls Flush on preferences_ and asks WritesFailing. If the store still refuses, Run writes a log line saying that the progress since the last accepted write is lost, shows a message box and returns false. The box has a single way out, and nothing touches the store after it, so the warning is a notice of something already decided.

The text makes this worse. It says that the latest progress could not be saved and continues with "Free some space, then play again." A player who follows that advice frees the space, starts the game and finds the progress gone, because the values were held only in the memory of the process that has just ended. The moment when freeing space would help is while the box is open, and today the box gives no way to use it.

The store already supports what is needed. SqlitePreferences keeps a refused write pending and tries it again at every later write and Flush, and WritesFailing reports the outcome. So a retry needs no new saving logic: it is another Flush followed by the same question. What is missing is only a box with a choice and a loop around it.

I therefore replace SDL_ShowSimpleMessageBox, which offers no choice of buttons, with SDL_ShowMessageBox and two buttons, one to quit and one to try again. A small helper, PlayerTriesAgain, builds the box and returns whether the player chose the retry. Run loops while WritesFailing is true and the helper returns true, calling Flush on each pass. The existing check after the loop still decides between returning true and logging the loss, so the meaning of the result does not change.

I considered only rewording the text, so that it admits the loss, but that leaves the player with an honest message and no remedy. Retrying on a timer behind the box does not work either, because the call blocks the main thread and the preferences are meant for that thread only. Asking the player is simpler, and it fits the fact that only the player can free the space.

A repeated box needs some care. If the player presses the retry button and the same words come back, it looks as if the button did nothing. So there are two texts: kNotSavedYet for the first box and kStillNotSaved for each box after a failed retry, which says that the disk is still full and asks for more space. Both say that quitting now loses the progress. Both keep English and Russian together, as the present message does whatever the locale, and the button labels follow the same rule.

Every outcome other than a clear request to retry has to mean quitting. The variable pressed starts as kQuit, and the helper returns true only when SDL_ShowMessageBox succeeds and pressed equals kTryAgain. Closing the box without choosing a button therefore quits, and so does a system where SDL cannot show a box, which avoids an endless loop there. Escape is bound to the quit button and Return to the retry button, so the key most likely to be pressed without reading does not throw the progress away.

The present call passes nullptr as the parent, so the box is not tied to the game's window. The window is still alive at this point because it is a member of WindowedGame, so I pass it as the parent. The title then comes from SDL_GetWindowTitle, which keeps the box's title in step with the window. The window's title is probably the same text that the box uses now, since WindowFor sets only the size and the renderer choice.

Take a player whose disk is full at quit and who deletes a large file while the box is open. Under the present lines, the first Flush is refused, WritesFailing returns true, the loss is logged, and Run returns false once the box closes, although there is now room. Under the new lines, the player presses "Try again", the second Flush is accepted, WritesFailing returns false, and Run returns true without logging a loss. If the player frees too little, WritesFailing stays true and the box returns with the kStillNotSaved text. Pressing "Quit" then logs the loss and returns false.

One difference is visible in the log. The line about lost progress is written before the box today, and it will be written after the player's decision. That is the right order, because until then the progress may still be saved. The wording of the line stays the same. The cost is that a process killed while the box is open leaves no such line, although the store itself logs a refused write. The comment at the top of the file and the one above Flush, which calls it one last try, also have to mention the retry.

A test should pin down that a store which accepts the first Flush shows no box and gives true, and that a refusing store still gives false when the box cannot be shown, which is probably the case under SDL's dummy video driver. The retry path depends on a real dialog, so I would check it by hand on a small full volume: once freeing enough space, once freeing too little, and once closing the box without choosing a button.

@@ -2,7 +2,9 @@
  * Builds the playable desktop game around one window, runs it until that window closes and saves
  * the progress at the end. The constructor makes the parts, connects the network, stores the hints
  * and the chosen day, and starts the first scene last. Run then drives the engine through the
- * frame loop, shuts the game down and flushes the player's store, whose state decides the result.
+ * frame loop, shuts the game down and flushes the player's store. While the store refuses the
+ * progress, the player may free some space and have it tried again; the store's state at the end
+ * decides the result.
  */
 #include "WindowedGame.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// What the player reads at quit while the store refuses the progress: at first, and after a
+// retry that failed. Both languages are shown whatever the player's locale.
+constexpr const char* kNotSavedYet =
+    "Your latest progress is not saved yet: the disk is full.\n"
+    "Free some space, then try again. If you quit now, this progress is lost.\n\n"
+    "Последний прогресс ещё не сохранён: диск заполнен.\n"
+    "Освободите место и повторите попытку. Если выйти сейчас, этот прогресс пропадёт.";
+constexpr const char* kStillNotSaved =
+    "Your latest progress could not be saved this time either: the disk is still full.\n"
+    "Free more space, then try again. If you quit now, this progress is lost.\n\n"
+    "Прогресс снова не удалось сохранить: диск всё ещё заполнен.\n"
+    "Освободите больше места и повторите попытку. Если выйти сейчас, этот прогресс пропадёт.";
+
 backends::WindowOptions WindowFor(const DesktopOptions& options) {
     backends::WindowOptions window;
     window.width = options.screen.width;
@@ -33,6 +48,26 @@
         return std::make_unique<backends::MemoryPreferences>();
     }
     return std::make_unique<backends::SqlitePreferences>(log);
+}
+
+// Shows `text` as a box of the game's window and says whether the player wants the progress
+// saved again. Closing the box counts as quitting, and so does a system that cannot show it.
+bool PlayerTriesAgain(SDL_Window& window, const char* text) {
+    constexpr int kQuit = 0;
+    constexpr int kTryAgain = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit / Выйти"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again / Повторить"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = &window;
+    box.title = SDL_GetWindowTitle(&window);
+    box.message = text;
+    box.numbuttons = SDL_arraysize(buttons);
+    box.buttons = buttons;
+    int pressed = kQuit;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kTryAgain;
 }
 
 }  // namespace
@@ -77,21 +112,20 @@
 bool WindowedGame::Run() {
     backends::FrameLoop(window_, host_, game_.Engine()).Run();
     game_.Shutdown();
-    // One last try: the player may have freed space since the last refused write.
+    // The player may have freed space since the last refused write. If not, the values are still
+    // in memory: the player can free some now and have them tried again.
     preferences_->Flush();
+    const char* text = kNotSavedYet;
+    while (preferences_->WritesFailing() && PlayerTriesAgain(window_.Window(), text)) {
+        preferences_->Flush();
+        text = kStillNotSaved;
+    }
     if (!preferences_->WritesFailing()) {
         return true;
     }
-    // Both languages are shown whatever the player's locale.
-    const char* text =
-        "Your latest progress could not be saved: the disk is full.\n"
-        "Free some space, then play again.\n\n"
-        "Последний прогресс не удалось сохранить: диск заполнен.\n"
-        "Освободите место и запустите игру снова.";
     log_.Write(
         "Preferences: writes still refused at quit; the progress since the last write "
         "the store took is lost");
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Corvela", text, nullptr);
     return false;
 }
 
